When one pin connects while the other is already connected, the filter may ask the other pin to reconnect. That decision and the type it offers get the dependent format fields wrong. The average data rate counts as a disagreement even when it differs only because the two sides' values have different widths. The offered type can carry a block alignment and data rate that don't fit its own channels and bits per sample, and an output moved to another media family keeps the old family's tag. Request a reconnection only when the streams really differ, and offer a type that is consistent in itself.

CompleteConnect reconciles the two pins: the side that has just connected wins, and the other side is asked to reconnect if it disagrees. The decision sits in ReconnectionType, which relies on WithValueLayoutOf to copy three fields from one type onto another: the format tag, the bits per sample and the block alignment. CMediaType's operator== then compares the whole format block, so any field outside those three that differs counts as a disagreement.

The average data rate is such a field. VQXSIGNALFORMAT holds it as nAvgBytesPerSec and VQXSIGNALFORMAT2 as dAvgBytesPerSec, and in both it depends on the block alignment. The output carries 8-bit marks, while the input may carry values of 2 or 4 bytes, so a correct input type and a correct output type have different data rates for the same stream. The present comparison treats that normal difference as a conflict.

Take a signal input with 2 channels, 16 bits and 1000 instants per second: its block alignment is 4 and its data rate 4000. The matching output has 8 bits, alignment 2 and, since SetFormat rewrites the block to one byte per channel per instant, probably a data rate of 2000. When the output connects, WithValueLayoutOf(input, output) yields alignment 2 but keeps 4000, which is not equal to 2000. The input is therefore asked to reconnect although nothing is wrong.

The type it is offered is worse than the needless request. It is the output's type with the input's tag, 16 bits and alignment 4, but with the output's data rate of 2000. An upstream filter that checks the block may well refuse that type, and one that accepts it ends up with a data rate half of the real one. With both sides normalised to the same layout, both data rates become 2000, the types compare equal and no request is made.

The block alignment has a related fault, because it depends on the channels as well as on the width. Suppose the input reconnects with 2 channels at 16 bits and 1000 instants per second, while the output is still connected with 1 channel and alignment 1. The present code rightly sees a disagreement, but it offers the output 2 channels, 8 bits, alignment 1 and a data rate of 4000. The right block has alignment 2 and data rate 2000.

The third fault concerns the tag. The marks use 0xB370 for the audio and signal-2 families and 0xB380 for the signal family. If the input moves from an audio type to a signal type, the output is offered the signal type with the old 0xB370 tag. That is not the type that RewriteToMarks produces for such an input, so downstream would be asked to take a combination that the filter itself does not propose.

All three faults have one cause: dependent fields are copied as if they were independent. What a pin really owns is the tag and the bits per sample. I put those two in a small ValueLayout, and I compute the block alignment and the data rate afterwards from the channels, the width and the rate of the type that receives the layout.

Copying the average data rate as a fourth field would be the smaller change, but it only fixes the comparison. As soon as the channel count or the sample rate differs, the copied value is wrong again in the offered type, just as the copied block alignment is today. Deriving both fields covers the comparison and the offer with the same code.

The comparison has to normalise both types, not only the other pin's. A neighbour may leave the data rate at 0 or fill in a rounded value, and comparing a derived value with that raw one would start a new needless request. SameStream therefore gives both types the layout of the first and derives the fields on both copies. As a consequence, two types that differ only in these derived fields now count as agreeing, which is what I want, since the values are read by their width.

Velotra::MediaType has accessors for channels, bits and alignment but none for the data rate, so DeriveBlockFields writes it through the format structures. VQXSIGNALFORMAT is the first 16 bytes of WAVEFORMATEX, so one case serves both the audio and the signal family, and signal-2 does the same calculation in doubles. A family outside these three has no rate field I can name, so only its alignment is set. GetFamily already requires a block long enough for the accessors' fields, and the data rate lies before the bits per sample.

For a changed family I treat the two directions differently. The output's type follows from the input's, so when the families differ the output is offered the marks of the input through RewriteToMarks. When the families are equal, it keeps its tag and width, because downstream may have agreed on a tag of its own. In the other direction the input keeps its own tag and width, since the filter has no rule that would choose an input width from the marks.

SetMediaType computes the width of an input value from the bits per sample with a shift by 3. The alignment needs the same number, so both now call BytesPerValue. The result for m_bytesPerSample is the same as before. Sharing it keeps the width used for reading values and the width behind the block alignment from drifting apart.

Two limits are worth noting. A block alignment above 65535 does not fit the WORD field, so a type that needs one has no correct value in either version. I also leave lSampleSize as it comes with the copied type, because operator== ignores it and the reconnection decision does not depend on it.

A test should connect a 16-bit stereo input and then its 8-bit output, and check that neither pin asks for a reconnection. It should then reconnect the input from 1 to 2 channels and check that the output is offered alignment 2 and a data rate of twice the sample rate. A third case should move the input from audio to signal and expect tag 0xB380. It still has to be checked whether an existing connection test expects the request that differs only in the data rate, because that request disappears on purpose.

@@ -26,8 +26,10 @@
 // The scale of an 8-bit mark, given to every output sample and description.
 constexpr double kMarkScale = 0.0078125;
 
-constexpr WORD kTagAudioSignal = 0xB370;
-constexpr WORD kTagSignal = 0xB380;
+// The format tags of the marks. A tag belongs to its families, so an output
+// that follows its input into another family may have to change its tag.
+constexpr WORD kTagAudioSignal = 0xB370; // Audio and Signal2
+constexpr WORD kTagSignal = 0xB380;      // Signal
 
 // The families whose format fields the filter reads and rewrites.
 bool IsMarkableFamily(const AM_MEDIA_TYPE& mt)
@@ -40,6 +42,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The width in bytes of one value of type mt.
+USHORT BytesPerValue(const AM_MEDIA_TYPE& mt)
+{
+    return static_cast<USHORT>(Velotra::MediaType::GetBitsPerSample(mt) >> 3);
+}
+
+// Sets the fields of mt that follow from its others: the block alignment (one
+// packed value per channel) and the average data rate (one block per instant).
+void DeriveBlockFields(AM_MEDIA_TYPE& mt)
+{
+    const auto align = static_cast<WORD>(Velotra::MediaType::GetChannels(mt) * BytesPerValue(mt));
+    Velotra::MediaType::SetBlockAlign(align, mt);
+    switch (Velotra::MediaType::GetFamily(mt))
+    {
+    case Velotra::MediaType::Family::Audio:
+    case Velotra::MediaType::Family::Signal:
+    {
+        // VQXSIGNALFORMAT is the head of WAVEFORMATEX: it serves both families.
+        auto* const format = reinterpret_cast<VQXSIGNALFORMAT*>(mt.pbFormat);
+        format->nAvgBytesPerSec = format->nSamplesPerSec * align;
+        break;
+    }
+    case Velotra::MediaType::Family::Signal2:
+    {
+        auto* const format = reinterpret_cast<VQXSIGNALFORMAT2*>(mt.pbFormat);
+        format->dAvgBytesPerSec = format->dSamplesPerSec * align;
+        break;
+    }
+    default:
+        // No data rate that this filter knows of.
+        break;
     }
 }
 
@@ -61,24 +97,62 @@
     }
 }
 
-// A copy of base carrying the format tag, bits per sample and block alignment of fields.
-CMediaType WithValueLayoutOf(const CMediaType& base, const CMediaType& fields)
+// What a pin's type says about its own values. The two pins may differ in
+// it; block alignment and data rate are not part of it, they follow from it.
+struct ValueLayout
+{
+    WORD formatTag;
+    WORD bitsPerSample;
+};
+
+ValueLayout LayoutOf(const AM_MEDIA_TYPE& mt)
+{
+    return {Velotra::MediaType::GetFormatTag(mt), Velotra::MediaType::GetBitsPerSample(mt)};
+}
+
+// A copy of base for values of the given layout, its dependent fields derived anew.
+CMediaType WithValueLayout(const CMediaType& base, const ValueLayout& layout)
 {
     CMediaType copy;
     VELO_THROW_IF_FAILED(copy.Set(base));
-    Velotra::MediaType::SetFormatTag(Velotra::MediaType::GetFormatTag(fields), copy);
-    Velotra::MediaType::SetBitsPerSample(Velotra::MediaType::GetBitsPerSample(fields), copy);
-    Velotra::MediaType::SetBlockAlign(Velotra::MediaType::GetBlockAlign(fields), copy);
+    Velotra::MediaType::SetFormatTag(layout.formatTag, copy);
+    Velotra::MediaType::SetBitsPerSample(layout.bitsPerSample, copy);
+    DeriveBlockFields(copy);
     return copy;
 }
 
-// What the other pin must take so that it agrees with the pin just
-// connected in everything but its own value layout; nothing when it agrees.
-std::optional<CMediaType> ReconnectionType(const CMediaType& connected, const CMediaType& other)
-{
-    if (WithValueLayoutOf(other, connected) == connected)
+// Whether two types agree in everything but their value layout. Both are
+// brought to one layout, so that dependent fields a neighbour filled in
+// differently do not count.
+bool SameStream(const CMediaType& first, const CMediaType& second)
+{
+    const ValueLayout layout = LayoutOf(first);
+    return WithValueLayout(first, layout) == WithValueLayout(second, layout);
+}
+
+// What the output must take to follow the input just connected; nothing when
+// it agrees. Within a family it keeps its value layout, in another family it
+// takes the marks' own.
+std::optional<CMediaType> OutputReconnectionType(const CMediaType& input, const CMediaType& output)
+{
+    if (SameStream(input, output))
         return std::nullopt;
-    return WithValueLayoutOf(connected, other);
+    if (Velotra::MediaType::GetFamily(input) == Velotra::MediaType::GetFamily(output))
+        return WithValueLayout(input, LayoutOf(output));
+    CMediaType marks;
+    VELO_THROW_IF_FAILED(marks.Set(input));
+    if (!RewriteToMarks(marks))
+        return std::nullopt;
+    return marks;
+}
+
+// What the input must take to follow the output just connected, in its own
+// value layout; nothing when it agrees.
+std::optional<CMediaType> InputReconnectionType(const CMediaType& output, const CMediaType& input)
+{
+    if (SameStream(output, input))
+        return std::nullopt;
+    return WithValueLayout(output, LayoutOf(input));
 }
 
 } // namespace
@@ -189,9 +263,8 @@
         VELO_CHECK_POINTER(pmt);
         if (!IsMarkableFamily(*pmt))
             return S_OK;
-        const WORD bits = Velotra::MediaType::GetBitsPerSample(*pmt);
         if (direction == PINDIR_INPUT)
-            m_bytesPerSample = static_cast<USHORT>(bits >> 3);
+            m_bytesPerSample = BytesPerValue(*pmt);
         return S_OK;
     });
 }
@@ -250,21 +323,22 @@
     return Velotra::ComBoundary(VELO_HERE, [&]() -> HRESULT {
         if (m_pInput == nullptr || m_pOutput == nullptr || !IsMarkableFamily(m_pInput->CurrentMediaType()))
             return S_OK;
-        // The side just connected wins; the other side keeps only its value layout.
+        // The side just connected wins; the other side keeps only its value
+        // layout, and an output that changes family not even that.
         switch (direction)
         {
         case PINDIR_INPUT:
         {
             if (!m_pOutput->IsConnected())
                 return S_OK;
-            const auto type = ReconnectionType(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType());
+            const auto type = OutputReconnectionType(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType());
             return type ? m_pOutput->RequestReconnect(&*type) : S_OK;
         }
         case PINDIR_OUTPUT:
         {
             if (!m_pInput->IsConnected())
                 return S_OK;
-            const auto type = ReconnectionType(m_pOutput->CurrentMediaType(), m_pInput->CurrentMediaType());
+            const auto type = InputReconnectionType(m_pOutput->CurrentMediaType(), m_pInput->CurrentMediaType());
             return type ? m_pInput->RequestReconnect(&*type) : S_OK;
         }
         }
